The line tests check wide pens much less closely than the one-pixel pen. Sloping wide lines are pinned by only two pictures, both of width 2 and both running down to the right. No case has a line just off the sheet whose pen width still reaches onto it, and wide lines that turn corners are untested. Add coverage for wide horizontal, vertical and sloping lines in both directions, for wide lines running beside the sheet, and for a closed wide outline. Mistakes in pen offset or clipping should then fail a test. Exact diagonals can stay with the existing picture.

The canvas contract says that a pen of width w covers w pixels, starting w/2 before the line, and that everything outside the bitmap is clipped. The line tests hold the one-pixel pen to its rules quite firmly, but wide pens rest on a handful of pictures. In the table, the wide sloping entries are "width 2 diagonal" and "width 2 steep". Both have width 2 and both run down and to the right.

That leaves room for real mistakes. A renderer that places an odd-width pen wrongly on a slope, or that shifts the pen by one pixel when the line is drawn backwards, passes both sloping entries. "width 3 vertical" and "width 4 horizontal" check the offset of wider pens, but only on straight lines. Shallow wide lines, which widen down the column, have no picture except the exact diagonal.

The loop that compares a line with its reverse does not cover this either. It finishes by setting one missing pixel at each end and then expects the two sheets to be equal. That repair only fits a one-pixel pen, because a wide line lacks a whole run of pixels at its end point. Passing other widths through that loop would mean changing what it checks, so I leave it alone.

The second gap is clipping. In the clipping test, the three wide segments are (-9, 8) to (15, 2), (-1, -1) to (10, 8) and (11, 6) to (-2, 0). In every column of the 10 x 8 sheet, the centre of each of these lines is on the sheet. A renderer that drops a step as soon as its centre is off the sheet, before considering the pen width, would therefore pass all three.

A concrete example is a width 2 line from (9, 1) to (9, 5) on the 9 x 7 sheet. The pen covers columns 8 and 9, so column 8 must be painted on rows 1 to 4 although the line itself is one column past the edge. With centre-only clipping the sheet stays blank, and none of the present entries notices. As a picture in the table, the same line expects "........#" on those four rows, and the mistake fails at once.

For the slopes I prefer a property to a long list of pictures. The contract describes a wide line in terms of the one-pixel line: each step becomes a run of w pixels. So a small helper, Widened, takes the thin drawing and turns each pen pixel into such a run, and the new test compares that with what LineTo draws at the same width. It loops over widths 2 to 5 and all pairs of points on a 7 x 7 grid, which gives both directions of each line.

Building the expectation from the canvas's own thin line is deliberate. The rounding of thin lines is already checked by the pictures and the reverse comparison, so repeating the slope arithmetic here would only create a second version of it that could be wrong in its own way. Widened contains just the width rule, with the start at width / 2 rounded down. If the thin line breaks, the older tests should say so more directly.

The direction of widening needs care. A line wider than tall gets its run down the column, and a line taller than wide gets it along the row. When both distances are equal, neither axis is longer, and the contract's wording does not settle the choice. "width 2 diagonal" pins it for one direction, and I do not want to claim more than that, so the loop skips such pairs. The same condition skips pairs where both points coincide, because both distances are then 0.

Clipping should not blur that comparison. The grid sits 3 pixels inside a 13 x 13 sheet, and a width 5 pen reaches 2 pixels to either side, so nothing in this test touches an edge. A failure there is then about widening alone, and the pictures and the clipping test deal with the edges.

I still want two sloping pictures, because a written-out result is easier to read than a property and does not depend on the helper. The first is a width 2 line from (0, 1) to (8, 4). Its thin rows are 1 1 2 2 3 3 3 4, so the wide line also takes the row above each of them. The second is a width 3 line from (3, 6) to (1, 0), which goes upwards and covers one column on each side of the thin line.

The edge pictures also pin the asymmetry of even widths. One column left of the sheet, a width 3 pen covers columns -2 to 0 and so paints column 0, while a width 2 pen covers only -2 and -1 and must paint nothing. Below the sheet, a width 2 pen on row 7 paints row 6. Above it, a width 4 pen on row -1 covers rows -3 to 0 and paints row 0. A pen rounded to the wrong side fails at least one of these.

The clipping test gains three sloping segments that stay beside the sheet. For (-3, 9) to (12, 8) at width 4, the centre is on row 9 or 8, so the pen reaches row 7 and, further right, row 6 as well. The other two pass the right and left sides with widths 3 and 5. All their coordinates lie within the range that the margin comment gives, so kMargin and that comment still hold. The comment above the test should say that a line may merely pass beside the sheet.

Comparing two crops has one weakness: if a segment misses the sheet entirely, both are blank and the check passes without proving anything. This matters more for segments chosen to touch the sheet only by the pen's width. I therefore also require the small sheet to differ from an empty one. The older segments all cross the sheet, so they satisfy this too.

Finally, a closed outline with a width 2 pen shows what happens at corners. From (2, 2) round through (7, 2), (7, 5) and (2, 5), each side is a plain wide segment without its end point, and nothing is added to round off a corner. That leaves (1, 1), (1, 2) and (7, 1) unpainted, while the two lower corners come out full. The picture records exactly that, so a change to how wide chains join has to be made knowingly. These expectations follow from the pen rules, but the implementation of LineTo still has to be checked against them by running the suite.

@@ -11,8 +11,9 @@
 
 // Draws lines with MoveTo and LineTo on small in-memory sheets, then checks which pixels were set
 // and where the pen ended up. A table compares single lines with written-out pictures, while other
-// tests check properties: a line and its reverse agree apart from their end points, and a clipped
-// line matches the same line on a roomier sheet. LineTo starts at the canvas's PenPos and leaves
+// tests check properties: a line and its reverse agree apart from their end points, a wide line is
+// the one-pixel line widened along its shorter axis, and a clipped line matches the same line on a
+// roomier sheet. LineTo starts at the canvas's PenPos and leaves
 // PenPos at its end point, so MoveTo comes first, and a chained LineTo paints the corner that the
 // previous one left out.
 struct LineCase {
@@ -48,6 +49,9 @@
     {"width 2 horizontal", {1, 3}, {6, 3}, 2, {".........", ".........", ".#####...", ".#####...", ".........", ".........", "........."}},
     {"width 2 diagonal", {1, 2}, {5, 6}, 2, {".........", ".#.......", ".##......", "..##.....", "...##....", "....#....", "........."}},
     {"width 2 steep", {1, 0}, {3, 6}, 2, {"##.......", "##.......", ".##......", ".##......", ".##......", "..##.....", "........."}},
+    // The one-pixel line has rows 1 1 2 2 3 3 3 4; the pen adds the row above each.
+    {"width 2 shallow", {0, 1}, {8, 4}, 2, {"##.......", "####.....", "..#####..", "....####.", ".......#.", ".........", "........."}},
+    {"width 3 steep back", {3, 6}, {1, 0}, 3, {".........", "###......", ".###.....", ".###.....", ".###.....", "..###....", "..###...."}},
     {"width 3 vertical", {4, 1}, {4, 4}, 3, {".........", "...###...", "...###...", "...###...", ".........", ".........", "........."}},
     {"width 4 horizontal", {2, 3}, {5, 3}, 4, {".........", "..###....", "..###....", "..###....", "..###....", ".........", "........."}},
     {"width 2 at the top edge", {0, 0}, {9, 0}, 2, {"#########", ".........", ".........", ".........", ".........", ".........", "........."}},
@@ -58,6 +62,12 @@
     {"across the whole int range", {INT_MIN, 0}, {INT_MAX, 6}, 1,
      {".........", ".........", ".........", "#########", ".........", ".........", "........."}},
     {"huge pen", {4, -9}, {4, 20}, INT_MAX, {"#########", "#########", "#########", "#########", "#########", "#########", "#########"}},
+    // The line itself is one pixel off the sheet, and the pen reaches back onto it or just misses.
+    {"width 2 right of the sheet", {9, 1}, {9, 5}, 2, {".........", "........#", "........#", "........#", "........#", ".........", "........."}},
+    {"width 2 left of the sheet", {-1, 1}, {-1, 5}, 2, {".........", ".........", ".........", ".........", ".........", ".........", "........."}},
+    {"width 3 left of the sheet", {-1, 1}, {-1, 5}, 3, {".........", "#........", "#........", "#........", "#........", ".........", "........."}},
+    {"width 2 below the sheet", {1, 7}, {6, 7}, 2, {".........", ".........", ".........", ".........", ".........", ".........", ".#####..."}},
+    {"width 4 above the sheet", {2, -1}, {5, -1}, 4, {"..###....", ".........", ".........", ".........", ".........", ".........", "........."}},
 };
 // clang-format on
 
@@ -123,14 +133,61 @@
     }
 }
 
-// A line that leaves the sheet sets the same pixels as on a sheet large enough to hold it.
+// What a pen of the given width should paint, worked out from the one-pixel line: each pen pixel of
+// thin becomes a run of width pixels that starts width / 2 before it, down the column or along the
+// row.
+Bitmap Widened(const Bitmap& thin, bool downColumn, int width) {
+  Bitmap wide(thin.Width(), thin.Height(), kBack);
+  for (int y = 0; y < thin.Height(); ++y)
+    for (int x = 0; x < thin.Width(); ++x) {
+      if (thin.GetPixel(x, y) != kPen) continue;
+      const int first = (downColumn ? y : x) - width / 2;
+      for (int i = first; i < first + width; ++i) {
+        if (downColumn)
+          wide.SetPixel(x, i, kPen);
+        else
+          wide.SetPixel(i, y, kPen);
+      }
+    }
+  return wide;
+}
+
+// Over the pairs of points of a 7 x 7 grid, in both directions: a wide pen paints the one-pixel
+// line with each pixel widened along the line's shorter axis.
+TEST(CanvasLine, WidePenWidensTheOnePixelLine) {
+  // The grid lies further inside the sheet than the widest pen reaches, so nothing is clipped.
+  constexpr int kInset = 3;
+  constexpr int kSide = 7 + 2 * kInset;
+  for (int width = 2; width <= 5; ++width)
+    for (int a = 0; a < 49; ++a)
+      for (int b = 0; b < 49; ++b) {
+        const Point p{kInset + a % 7, kInset + a / 7}, q{kInset + b % 7, kInset + b / 7};
+        const int dx = std::abs(q.X - p.X), dy = std::abs(q.Y - p.Y);
+        // An exact diagonal has no shorter axis; the table pins how it widens. Zero-length lines
+        // are skipped here too.
+        if (dx == dy) continue;
+        Sheet thin(kSide, kSide), wide(kSide, kSide);
+        wide.C.Pen.Width = width;
+        thin.C.MoveTo(p.X, p.Y);
+        thin.C.LineTo(q.X, q.Y);
+        wide.C.MoveTo(p.X, p.Y);
+        wide.C.LineTo(q.X, q.Y);
+        ASSERT_EQ(wide.Text(), TextOf(Widened(thin.Pixels, dx > dy, width)))
+            << "width " << width << ": " << p.X << "," << p.Y << " -> " << q.X << "," << q.Y;
+      }
+}
+
+// A line that leaves the sheet, or only passes beside it, sets the same pixels as on a sheet large
+// enough to hold it.
 TEST(CanvasLine, ClippingKeepsThePixelsInside) {
   struct Seg {
     Point From, To;
     int Width;
   };
   const Seg cases[] = {{{-7, -3}, {14, 9}, 1}, {{12, -5}, {-4, 11}, 1}, {{3, -9}, {5, 17}, 1},
-                       {{-9, 8}, {15, 2}, 2},  {{-1, -1}, {10, 8}, 2},  {{11, 6}, {-2, 0}, 3}};
+                       {{-9, 8}, {15, 2}, 2},  {{-1, -1}, {10, 8}, 2},  {{11, 6}, {-2, 0}, 3},
+                       // These stay beside the sheet; only the pen's width reaches onto it.
+                       {{-3, 9}, {12, 8}, 4},  {{11, -4}, {10, 13}, 3}, {{-2, 12}, {-1, -6}, 5}};
   // The margin must exceed the reach of the cases: their coordinates run from -9 to 15 across and
   // -9 to 17 down, which become 11 to 35 and 11 to 37 on a 50 x 48 sheet, leaving room for the
   // widest pen.
@@ -146,6 +203,9 @@
     big.C.LineTo(seg.To.X + kMargin, seg.To.Y + kMargin);
     EXPECT_EQ(small.Text(), TextOf(Crop(big.Pixels, kMargin, kMargin, 10, 8)))
         << seg.From.X << "," << seg.From.Y << " -> " << seg.To.X << "," << seg.To.Y;
+    // Two blank sheets would agree as well, so each case must leave something on the small one.
+    EXPECT_NE(small.Text(), Sheet(10, 8).Text())
+        << "nothing drawn from " << seg.From.X << "," << seg.From.Y;
   }
 }
 
@@ -162,5 +222,21 @@
                                ".#######.", "........."}));
 }
 
+// Each side is a plain wide segment without its end point, and nothing fills in the corners: the
+// two upper ones keep a notch at (1, 1), (1, 2) and (7, 1), where no side reaches, while the sides
+// overlap enough to close the two lower ones.
+TEST(CanvasLine, WidePolylineAddsNothingAtTheCorners) {
+  Sheet s(9, 7);
+  s.C.Pen.Width = 2;
+  s.C.MoveTo(2, 2);
+  s.C.LineTo(7, 2);
+  s.C.LineTo(7, 5);
+  s.C.LineTo(2, 5);
+  s.C.LineTo(2, 2);
+  EXPECT_EQ(s.Text(), Picture({".........", "..#####..", "..######.", ".##...##.", ".#######.",
+                               ".#######.", "........."}));
+  EXPECT_EQ(s.C.PenPos, (Point{2, 2}));
+}
+
 }  // namespace
 }  // namespace pb::test
